The title, artist and album edits on the main window give no way to read a text that is wider than the edit. The end is out of view, and the user has to click into the edit and move the cursor through it. A long title or file name is therefore hard to check before writing it. When the text of one of these three edits does not fit, resting the mouse on the edit should show the whole text, exactly as text, even if it contains markup-like characters. An edit whose text fits should show no such tip.

During initialization the three edits get a length limit from `SetLimitText` and an accessible name, but nothing helps a sighted user when the text is wider than the edit. A `QLineEdit` scrolls a long text sideways and gives no sign of how much is hidden. The user can only click in and move the cursor.

The limit does not prevent this. `SetLimitText` restricts what the user types or pastes to `sonatag::kFieldSize`, which is 30, and it counts code page 936 bytes. Thirty wide letters can still exceed a narrow edit. Text that the program sets is not limited at all, so a title taken from a file name can probably be much longer than 30.

The natural remedy is a tooltip with the whole text, shown only when the edit cannot show it all. The file list already works in this spirit, because its row tooltips are built when they are requested. I want the same timing here. One alternative is to call `setToolTip` from a `textChanged` connection, but whether a text fits also depends on the edit's font and width, and a tooltip stored at the last text change could then be wrong. Deciding when the tooltip is requested avoids keeping any state in step.

`QLineEdit` has no hook for computing a tooltip, so I need to handle `QEvent::ToolTip` for the edits. Subclassing the edit would mean changing how the dialog creates its controls, which is far too much for this. A small event filter in the anonymous namespace, `WholeTextToolTip`, is enough. It needs no signals, so it needs no `Q_OBJECT`. One instance serves all three edits, and since it is created with the window as its parent, it is destroyed with the window. The filter casts the watched object to `QLineEdit` without a check, which is safe because it is installed on those three edits only.

The main question is how to decide that a text fits. Comparing the text width with `edit.width()` would ignore the frame and the margins, so a text that is cut by a few pixels would count as fitting. I ask the style for `SE_LineEditContents` using a `QStyleOptionFrame` filled in for the edit, then take off the edit's text margins and the two pixels that `QLineEdit` leaves at each side. `QLineEdit` also reserves one pixel for the cursor after the text, so the text must be strictly narrower than the remaining space.

Suppose the contents rectangle is 120 pixels wide and there are no text margins. The space for text is 120 minus 4, which is 116. A title 115 pixels wide fits, so the filter passes the event on and the edit behaves as it does today. A title 116 pixels wide does not fit together with the cursor, so the tooltip appears. At present neither title gets a tooltip from this initialization code.

The content of the tooltip needs care too. `QToolTip` guesses whether a string is rich text, so a title such as `Live <b>1998</b>` passed as it stands would show as "Live" followed by a bold 1998, with the tags gone. `Qt::convertFromPlainText` escapes the markup, so the user reads the same characters as in the edit. Before that, I pass the text through `sonatag::ui::Visible`, which turns control characters and marks that reorder text into visible escapes. This is how the program's messages show such text, and it suits a tooltip meant for checking what a title really is. The width is still measured on the unescaped `displayText()`, because that is what the edit draws.

An empty edit measures zero and counts as fitting at any normal width, so a placeholder never produces a tooltip. An edit that is still disabled can also show the tooltip, since Qt delivers tooltip requests to disabled widgets, and that is useful because the text is no easier to read there. When the filter shows a tooltip it returns true, so the request goes no further. In every other case it defers to `QObject::eventFilter`, and all other events reach the edit untouched. The limit, the accessible names and the label buddies are not affected.

Beyond the filter, the code needs the Qt headers for the help event, the style and the tooltip, one constant for the side margin, and an updated summary at the top, because `OnInitDialog` now does one more thing.

A test can create the window, put a very long text into the title edit and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then contain the whole text. It should repeat this with a title containing `<b>` and expect the escaped form. With a one-letter text or an empty edit, the same event should bring up no tooltip. The artist and album edits deserve the long-text check as well, since each needs the filter installed.

@@ -3,14 +3,22 @@
  * the factory for the player control, installs the error-text hook and the message map, and
  * registers the list menu's shortcuts. DoDataExchange binds the control pointers and moves the
  * three texts and the check between the controls and their members. OnInitDialog then sets the
- * label fonts, disables the panel, limits the edits and names controls for screen readers.
+ * label fonts, disables the panel, limits the edits, lets them show a text too wide for them as a
+ * tooltip and names controls for screen readers.
  */
 #include "app/sonatag_dlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/about_dlg.h"
 #include "platform/dialog_font.h"
@@ -31,11 +39,48 @@
 // The three labels over the edits stand out in a larger font than the dialog's.
 constexpr int kLabelFontPixels = 14;
 
+// The pixels that QLineEdit leaves free at each side of its text, inside the frame.
+constexpr int kEditSideMargin = 2;
+
 // The player factory that CDialog is given; the player widget it returns is created as a child of
 // parent.
 QWidget* CreatePlayer(QWidget* parent) {
     return new COcx1(parent);
 }
+
+// An event filter for line edits: while an edit is too narrow for its text, its tooltip is the
+// whole text. Whether the text fits is decided each time the tooltip is requested.
+class WholeTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // The static_cast assumes that the filter is installed on line edits only.
+        auto* edit = static_cast<QLineEdit*>(watched);
+        if (TextFits(*edit)) return QObject::eventFilter(watched, event);
+        // QToolTip would take a text with tags in it for rich text, so the text is escaped.
+        const QString text = Qt::convertFromPlainText(sonatag::ui::Visible(edit->displayText()));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, edit);
+        return true;
+    }
+
+private:
+    static bool TextFits(const QLineEdit& edit) {
+        QStyleOptionFrame option;
+        option.initFrom(&edit);
+        option.rect = edit.contentsRect();
+        if (edit.hasFrame()) {
+            option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+            option.state |= QStyle::State_Sunken;
+        }
+        const QRect contents = edit.style()
+                                   ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                                   .marginsRemoved(edit.textMargins());
+        // Strictly less: the edit keeps one pixel after the text for the cursor.
+        return edit.fontMetrics().horizontalAdvance(edit.displayText()) < contents.width() - 2 * kEditSideMargin;
+    }
+};
 
 }  // namespace
 
@@ -107,6 +152,10 @@
 
     // Each edit takes at most sonatag::kFieldSize characters.
     for (QLineEdit* edit : {m_editTitle, m_editArtist, m_editAlbum}) SetLimitText(edit, sonatag::kFieldSize);
+    // A text can still be wider than its edit; the tooltip then shows all of it. The window owns
+    // the one filter that serves the three edits.
+    auto* wholeTextToolTip = new WholeTextToolTip(this);
+    for (QLineEdit* edit : {m_editTitle, m_editArtist, m_editAlbum}) edit->installEventFilter(wholeTextToolTip);
     // Screen readers name each edit by the label above it, and the list by what it holds.
     const std::pair<int, QWidget*> labelled[] = {
         {IDC_TITLE_LABEL, m_editTitle}, {IDC_ARTIST_LABEL, m_editArtist}, {IDC_ALBUM_LABEL, m_editAlbum}};
